The synthetic frame benchmark only times our rasteriser drawing each polygon at once, while the game window and screenshots keep a frame's draws and run them at its end. The scene of sprites, labels and particles therefore has no figure for the way players see it drawn, and a fast path that paints wrong pixels there goes unnoticed. Please time the same scene, whole and by part, with deferred drawing too. Have our rasteriser's runs of this scene report the rows left out and the pixels that differ from plain drawing. Existing run names and timings should keep their meaning.

BM_FrameRender builds the synthetic scene, makes a Target and times renderer.Render over it. Target knows two ways to draw: SDL's software renderer, or a RasterBackend made straight over the surface. That RasterBackend is never switched to deferred drawing, so each polygon is painted as it arrives. RasterBackend also offers SetDeferred, which keeps the draws until EndFrame and leaves out rows that a later draw paints over whole. The window and the screenshots draw that way, so the synthetic figures describe a path that the game does not take.

The second gap is correctness. After the loop, BM_FrameRender reports items and triangles, and both describe what was submitted rather than what reached the surface. The file already has PixelsOffPlain, which redraws a scene with the plain span loops and no deferral, then counts the pixels that differ. Its own comment says the answer is none, or a fast path is wrong. It sits below BM_FrameRender, so that function cannot call it as the file is laid out.

An example shows what this costs. Suppose the vector span loop paints one wrong pixel at the end of a particle's row in the parts:4 run. Today the run prints a time, items and triangles, and these counters are the same whether that pixel is right or wrong. With the new counters, pixelsOffPlain reads 1 instead of 0, so the run that shows the speed also shows that the speed was bought with a wrong picture.

For the timing side, take the whole scene, where state.range(0) is 7. Today only the immediate raster run and the SDL run exist for it. Afterwards there is a third, FrameRender/DeferredRaster with parts:7, which draws the same nodes through a deferred backend. I expect its rowsHidden to be 0 or close to it, because the sprites, labels and particles are small and probably none of them spans a full row of 1280 pixels. That makes the run useful: it shows the cost of keeping the draws when there is little to hide, which a scene with a full-width sky would mask.

I add the choice as a last parameter on Target and on BM_FrameRender, both defaulting to false. Any code that builds a Target from sdlSoftware alone keeps drawing at once, and the two existing registrations compile as they stand. Inside the constructor I call SetDeferred only when deferral is asked for, so the immediate runs go through exactly the calls they make today. The backend member is a RenderBackend pointer and SetDeferred belongs to RasterBackend, so I configure the object through its own type before moving it into the member.

The obvious alternative is a second benchmark argument next to parts. I decide against it because Google Benchmark puts every argument into the run's name, so FrameRender/Raster with parts:7 would gain a suffix and stop matching any saved results. The SDL run registers only one argument as well, so reading a second one there would need its own guard. A separate registration avoids both problems and leaves the existing names alone.

The name of the new registration needs some care too. The benchmark filter is a regular expression that matches anywhere in the name, so a name beginning with FrameRender/Raster would be picked up by a filter meant for the existing runs. FrameRender/DeferredRaster does not contain that text, so such a filter selects the same runs as before. I register the same four values of parts, the same unit and the same 9 repetitions, so that each deferred figure has an immediate one to stand beside.

PixelsOffPlain has to be declared before BM_FrameRender can use it. A forward declaration would do, but the helper currently sits between a registration and the benchmark of the game's own frame, which probably is its only user so far. With two users it belongs with the shared helpers, so I move it whole to just after Target. Its body and comment stay word for word. The new registration takes the place it leaves, directly under the immediate one it is meant to be compared with.

I report the two new counters only when sdlSoftware is false. SDL's software renderer is a different rasteriser with its own rules for edges and blending, so its picture probably differs from ours without anything being wrong, and a count there would only mislead. Deferral does not exist in that backend either. For our own immediate run the comparison still matters, because it can use the vector span loops while the reference turns them off.

The extra work must not leak into the measurements. The range-for loop over state stops the timer when it ends, and all counters are set after it, so the comparison's 5 frames and its pixel walk are not timed. I read rowsHidden from the target's own backend, whereas PixelsOffPlain draws through a separate backend and renderer on a separate surface. It also puts the vector setting back as it found it, so a later repetition times the same span loops. The benchmark takes longer overall in wall time, which I accept.

Deferred drawing has one condition: the target must not be read before EndFrame. Render draws one frame and presents it, so by the time the loop is over the last frame has been carried out and target.surface holds finished pixels. Nothing steps the engine between the timed frames and the reference frames, so the particles and labels stand still and both pictures show the same scene. That is what makes an exact comparison fair, with no tolerance.

The benchmark itself is the place to check this. The raster and deferred runs should both show pixelsOffPlain at 0 for parts 7, 1, 2 and 4, and the immediate runs should show rowsHidden at 0, since nothing is kept for later there. The SDL run should print only items and triangles, as it does now. I also bring the description at the top up to date, because it presents our rasteriser as a single way of drawing the scene.

@@ -1,7 +1,8 @@
 // Frame render cost at 1280 x 720 on the software path: 300 sprites (a third rotated, a quarter
-// tinted), 50 labels and 500 particles, drawn by our rasteriser and, for comparison, by SDL's
-// own software renderer; one cached label draw; one uncached text render; and, when a display
-// is there, the frame rate a paced window holds.
+// tinted), 50 labels and 500 particles, drawn by our rasteriser (each draw at once, and deferred
+// as the window draws) and, for comparison, by SDL's own software renderer; one cached label
+// draw; one uncached text render; and, when a display is there, the frame rate a paced window
+// holds.
 //
 // The sprites are the sizes the game draws: 0.5 to 1.2 world units at the game's orthographic
 // size of 5 (36 to 86 pixels); particles 0.1 to 0.25 units (7 to 18 pixels); labels 28 to 40
@@ -104,13 +105,16 @@
     SDL_Surface* surface = nullptr;
     SDL_Renderer* sdl = nullptr;
     std::unique_ptr<RenderBackend> backend;
-    explicit Target(bool sdlSoftware) {
+    /// `deferred`: our rasteriser keeps a frame's draws until its end (SDL's has no such mode).
+    explicit Target(bool sdlSoftware, bool deferred = false) {
         surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
         if (sdlSoftware) {
             sdl = SDL_CreateSoftwareRenderer(surface);
             backend = std::make_unique<SdlBackend>(sdl, false);
         } else {
-            backend = std::make_unique<RasterBackend>(surface);
+            auto raster = std::make_unique<RasterBackend>(surface);
+            if (deferred) raster->SetDeferred(true);
+            backend = std::move(raster);
         }
         screen::SetSize(kW, kH);
     }
@@ -121,15 +125,46 @@
     }
 };
 
-void BM_FrameRender(benchmark::State& state, bool sdlSoftware) {
+// The same frame drawn the plain way (each draw at once, the plain span loops) into another
+// target: how many pixels differ from `drawn` (none, or a fast path is wrong).
+long PixelsOffPlain(Node* root, SDL_Surface* drawn) {
+    SDL_Surface* plain = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
+    bool vector = RasterBackend::VectorSpans();
+    RasterBackend::UseVectorSpans(false);
+    {
+        RasterBackend backend(plain);
+        Renderer renderer(backend);
+        for (int i = 0; i < 5; ++i) renderer.Render(root);
+    }
+    RasterBackend::UseVectorSpans(vector);
+    long off = 0;
+    for (int y = 0; y < kH; ++y) {
+        auto* a = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(drawn->pixels) +
+                                                    y * drawn->pitch);
+        auto* b = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(plain->pixels) +
+                                                    y * plain->pitch);
+        for (int x = 0; x < kW; ++x) off += a[x] != b[x];
+    }
+    SDL_FreeSurface(plain);
+    return off;
+}
+
+// The benchmark scene, drawn again and again without stepping. Our rasteriser's runs also count,
+// outside the timing, the rows that deferring left out (rowsHidden) and the pixels that differ
+// from drawing the plain way (pixelsOffPlain).
+void BM_FrameRender(benchmark::State& state, bool sdlSoftware, bool deferred = false) {
     Engine engine;
     BuildScene(engine, int(state.range(0)));
-    Target target(sdlSoftware);
+    Target target(sdlSoftware, deferred);
     Renderer renderer(*target.backend);
     renderer.Render(engine.Root());  // rasterise sprites and text once
     for (auto _ : state) renderer.Render(engine.Root());
     state.counters["items"] = double(renderer.LastDraws().items.size());
     state.counters["triangles"] = double(target.backend->Stats().triangles);
+    if (!sdlSoftware) {
+        state.counters["rowsHidden"] = double(target.backend->Stats().rowsHidden);
+        state.counters["pixelsOffPlain"] = double(PixelsOffPlain(engine.Root(), target.surface));
+    }
 }
 
 void BM_CachedTextDraw(benchmark::State& state) {
@@ -220,29 +255,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
-// The same frame drawn the plain way (each draw at once, the plain span loops) into another
-// target: how many pixels differ from `drawn` (none, or a fast path is wrong).
-long PixelsOffPlain(Node* root, SDL_Surface* drawn) {
-    SDL_Surface* plain = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
-    bool vector = RasterBackend::VectorSpans();
-    RasterBackend::UseVectorSpans(false);
-    {
-        RasterBackend backend(plain);
-        Renderer renderer(backend);
-        for (int i = 0; i < 5; ++i) renderer.Render(root);
-    }
-    RasterBackend::UseVectorSpans(vector);
-    long off = 0;
-    for (int y = 0; y < kH; ++y) {
-        auto* a = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(drawn->pixels) +
-                                                    y * drawn->pitch);
-        auto* b = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(plain->pixels) +
-                                                    y * plain->pitch);
-        for (int x = 0; x < kW; ++x) off += a[x] != b[x];
-    }
-    SDL_FreeSurface(plain);
-    return off;
-}
+// The same scene with each frame's draws kept until its end, as the window and screenshots draw:
+// beside the runs above, what deferring costs or saves on a scene of small draws.
+BENCHMARK_CAPTURE(BM_FrameRender, deferred_raster, false, true)
+    ->Name("FrameRender/DeferredRaster/300sprites_50labels_500particles")
+    ->ArgName("parts")
+    ->Arg(kAll)
+    ->Arg(kSprites)
+    ->Arg(kLabels)
+    ->Arg(kParticles)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 // The game's own frame: map 1 in set-up (arg 0) or 0.7 s into the doll's flight after a 0.7 s
 // launch (arg 1), drawn again and again at 1280 x 720 by our rasteriser without stepping, so
